Calls through the body and wheel handles apply the same rules by hand in many places. Each getter spells out its own zero, the force functions test the handle themselves, and several wheel functions check separately whether the physics world holds the wheel. One case has slipped through: for a wheel the world does not hold, `dampingRate()` answers the component's own value, yet `setDampingRate()` has no effect, so a rate just set reads back as the old one. Make these rules consistent across the handle calls, and let such a wheel keep the damping rate it is given. Other answers and reports should stay as they are.

A handle call has to settle two questions before it reaches the physics world. The first is whether the handle resolves to a component at all. The second arises for wheels: whether the world actually holds the wheel, because a successful lookup does not guarantee that. The present code answers both questions correctly in most places, but it does so function by function, and that is where the trouble starts.

The clearest fault is the damping rate. `dampingRate()` distinguishes three cases: an empty handle gives 0, a wheel alive in the world gives the world's value, and any other wheel gives the component's own field. `setDampingRate()` knows two of them. It resolves the handle and passes the value to `PhysicsWorld::setDampingRate`. The world ignores calls through an id that is not alive, so for a wheel outside the world the value goes nowhere.

Take a wheel without a body whose component field holds 0.25. Under the present lines, `setDampingRate(2)` resolves the component, calls the world with a dead wheel id and changes nothing, so `dampingRate()` still answers 0.25. No empty handle is reported either, because the handle does resolve. With the new lines the same call stores 2 in the component's field, and `dampingRate()` answers 2.

I could fix that with one extra branch in `setDampingRate()`, but it would be one more copy of the `alive()` test that `dampingRate()`, `radius()` and `worldPose()` already make for themselves. The getter and setter disagree because nothing ties them together. I prefer a matching pair, `readSetting` and `writeSetting`, which take the world's accessor and the component's field and share a small `inWorld` test.

`radius()` fits the same reading helper with one difference. The world offers no getter for the radius alone; it comes out of `wheelDesc`. So `readSetting` accepts any callable and uses `std::invoke`, which handles the plain member pointer for the damping rate and a short lambda for the radius alike. That is the reason for including `<functional>`. An empty handle still gives 0 for both.

The pose is the third place with this rule, but it returns two values and its empty case differs: the caller's position and rotation stay untouched and the empty handle is reported. I therefore keep that early return in `worldPose()` and put just the choice between the world's pose and the object's transform into `poseOf`. Forcing it through `readSetting` would need an answer for an empty handle, and there must not be one here.

The plain getters have a milder form of the same repetition. `read` takes a `none` argument, and its own comment warns that the argument must match the getter's return type exactly, so a plain 0 does not compile for a float getter. Yet the eleven getters that use it pass `Vec3{}`, `0.0f` or `false`, which is in each case the value-initialised result type. Returning `R{}` inside `read` says this once and makes the warning unnecessary.

`rpm()` can then use `read` too. For a wheel spinning at 10 rad/s it computes 10 × 60 / 6.2832, about 95.5, before and after. For an empty handle the present code picks 0 explicitly, while the new code scales the 0 that `read` returns, which is still 0. The same holds for a wheel outside the world, whose spin the world answers as 0.

On the writing side, `write` accepts a single value, so the four force functions bypass it and test the resolved handle themselves. Nothing about forces requires this; it is just the fixed arity of the template. Making the value a parameter pack lets `addForce`, `addForceAtPosition`, `addTorque` and `addBlastForce` state their operation and pass their arguments like the other setters. The operation names stay as they are, so the report for an empty handle reads the same.

The pack keeps the existing use of `std::type_identity_t`. The value types come from the setter's signature, and each argument then converts to its parameter. Leaving the argument types free to be deduced separately would compile too, but a wrong argument count would then fail inside the helper instead of at the call. One small difference is that `mode(m)` is now evaluated even when the handle is empty; it is a pure mapping, so nobody can observe that.

I considered giving the torques and the steer angle the same treatment outside the world. They go through `write` and `read`, so a wheel without a body ignores a motor torque and answers 0 for it. That is at least consistent: the getter does not claim a value that the setter has dropped. I leave those three as they are, since the mismatch concerns a setting that the component visibly answers for.

`writeSetting` stores the value in the component only when the world does not hold the wheel. For a wheel the world holds, the call goes to the world exactly as now, and the component's field is left alone. The world's checks on bad values do not run on the stored rate, so a NaN given to such a wheel would read back as NaN. The world probably checks it when it takes the wheel on from the component, though that still has to be confirmed in `realize`.

The comment in `resolve` names `dampingRate`, `radius` and `worldPose` as the functions that ask `alive()` first. That would no longer be true, so it should point to `inWorld` instead. Callers need no change: the signatures stay the same, and vehicle code that reads torques, spin and steering from live wheels gets the same values as today.

A test should put a physics wheel on an object without a rigid body, set its damping rate to 2 and expect 2 back, and check that its radius still comes from the component and its pose from the object. A second wheel, on a body, should still read back what was set. For an empty handle, each force function should produce its existing report, `dampingRate()` should give 0 and `worldPose()` should leave its arguments alone. A blast on a live body is worth including as well, since it passes the most values through `write`.

@@ -1,5 +1,6 @@
 // host::Body, host::Wheel and host::physics served by the current engine's physics service.
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 #include "engine/physics/install.h"
@@ -43,8 +44,8 @@
         return r;
     }
     // Runs on every successful lookup, before the caller reads the component's body or wheel id. A
-    // wheel may still not be alive in the world afterwards, which is why dampingRate, radius and
-    // worldPose ask alive() first.
+    // wheel may still not be alive in the world afterwards; inWorld below tells, and the functions
+    // after it choose between the world and the component by it.
     r.service->realize(*r.component);
     return r;
 }
@@ -65,20 +66,53 @@
     return c.wheel;
 }
 
-// One setting of a rigid body or a wheel through its handle: a read through an empty handle
-// answers `none`; a write through one changes nothing (resolving it with an operation named has
-// reported it).
+// Asks the physics world one thing about a rigid body or a wheel. An empty handle answers the
+// zero of the getter's own result type: a zero vector, 0 or false.
 template <class T, class Key, class R>
-R read(const Resolved<T>& r, R (PhysicsWorld::*get)(Key) const, R none) {
-    // R is deduced from both the getter's return type and `none`, so the two must match exactly: a
-    // float getter needs 0.0f, as a plain 0 would not compile.
-    return r ? (r.world().*get)(key(*r.component)) : none;
-}
-template <class T, class Key, class V>
-void write(const Resolved<T>& r, void (PhysicsWorld::*set)(Key, V), std::type_identity_t<V> value) {
-    // type_identity_t keeps the value out of template deduction: V comes from the setter's
-    // signature alone, and the argument then converts to it.
-    if (r) (r.world().*set)(key(*r.component), value);
+R read(const Resolved<T>& r, R (PhysicsWorld::*get)(Key) const) {
+    return r ? (r.world().*get)(key(*r.component)) : R{};
+}
+// Hands the physics world one change to a rigid body or a wheel, with as many values as the
+// world's function takes after the id. Through an empty handle it changes nothing (resolving it
+// with an operation named has reported it).
+template <class T, class Key, class... V>
+void write(const Resolved<T>& r, void (PhysicsWorld::*set)(Key, V...), std::type_identity_t<V>... values) {
+    // type_identity_t keeps the values out of template deduction: V comes from the setter's
+    // signature alone, and each argument then converts to its parameter.
+    if (r) (r.world().*set)(key(*r.component), values...);
+}
+
+// Whether the physics world holds the wheel. A resolved wheel may still be outside it, for
+// instance for want of a body. Like world(), call it only once the Resolved has tested true.
+bool inWorld(const Resolved<PhysicsWheelComponent>& w) {
+    return w.world().alive(w.component->wheel);
+}
+
+// A wheel setting that the component has a field of its own for. Three cases: an empty handle
+// gives 0, a wheel in the world gives the world's current value, and one outside it gives the
+// component's field. `ask` is called with the world and the wheel's id, so it may be a getter of
+// PhysicsWorld or a lambda; `own` points to the component's field.
+template <class Ask, class Own>
+float readSetting(const Resolved<PhysicsWheelComponent>& w, Ask ask, Own own) {
+    if (!w) return 0.0f;
+    return inWorld(w) ? std::invoke(ask, w.world(), w.component->wheel) : w.component->*own;
+}
+// The counterpart of readSetting: the value goes where readSetting will look for it. The world
+// ignores a wheel it does not hold, so the component's field has to take the value then.
+template <class Own>
+void writeSetting(const Resolved<PhysicsWheelComponent>& w,
+                  void (PhysicsWorld::*set)(engine::physics::WheelId, float), Own own, float value) {
+    if (w && !inWorld(w))
+        w.component->*own = value;
+    else
+        write(w, set, value);
+}
+
+// Where a resolved wheel is: on its suspension when the world holds it, else where its object is.
+engine::physics::WheelPose poseOf(const Resolved<PhysicsWheelComponent>& w) {
+    if (inWorld(w)) return w.world().wheelPose(w.component->wheel);
+    host::Transform t = engine::objectOf(w.component).transform();
+    return {t.position(), t.rotation()};
 }
 
 // Maps the host's enum to the engine's by name, so the two may number or order their values
@@ -115,47 +149,44 @@
 
 // The getters name no operation, so an empty handle reads as zero without a report. A caller who
 // must tell that from a body at rest asks empty().
-Vec3 Body::velocity() const { return read(body(id), &PhysicsWorld::velocity, Vec3{}); }
+Vec3 Body::velocity() const { return read(body(id), &PhysicsWorld::velocity); }
 void Body::setVelocity(Vec3 v) const {
     write(body(id, "set a rigid body's velocity"), &PhysicsWorld::setVelocity, v);
 }
-Vec3 Body::angularVelocity() const { return read(body(id), &PhysicsWorld::angularVelocity, Vec3{}); }
+Vec3 Body::angularVelocity() const { return read(body(id), &PhysicsWorld::angularVelocity); }
 void Body::setAngularVelocity(Vec3 w) const {
     write(body(id, "set a rigid body's angular velocity"), &PhysicsWorld::setAngularVelocity, w);
 }
-float Body::mass() const { return read(body(id), &PhysicsWorld::mass, 0.0f); }
+float Body::mass() const { return read(body(id), &PhysicsWorld::mass); }
 void Body::setMass(float kg) const { write(body(id, "set a rigid body's mass"), &PhysicsWorld::setMass, kg); }
-bool Body::kinematic() const { return read(body(id), &PhysicsWorld::kinematic, false); }
+bool Body::kinematic() const { return read(body(id), &PhysicsWorld::kinematic); }
 void Body::setKinematic(bool on) const {
     write(body(id, "make a rigid body kinematic"), &PhysicsWorld::setKinematic, on);
 }
-bool Body::detectCollisions() const { return read(body(id), &PhysicsWorld::detectCollisions, false); }
+bool Body::detectCollisions() const { return read(body(id), &PhysicsWorld::detectCollisions); }
 void Body::setDetectCollisions(bool on) const {
     write(body(id, "switch a rigid body's collision detection"), &PhysicsWorld::setDetectCollisions, on);
 }
-Vec3 Body::centerOfMass() const { return read(body(id), &PhysicsWorld::centerOfMass, Vec3{}); }
+Vec3 Body::centerOfMass() const { return read(body(id), &PhysicsWorld::centerOfMass); }
 void Body::setCenterOfMass(Vec3 local) const {
     write(body(id, "set a rigid body's centre of mass"), &PhysicsWorld::setCenterOfMass, local);
 }
-float Body::maxAngularVelocity() const { return read(body(id), &PhysicsWorld::maxAngularVelocity, 0.0f); }
+float Body::maxAngularVelocity() const { return read(body(id), &PhysicsWorld::maxAngularVelocity); }
 void Body::setMaxAngularVelocity(float w) const {
     write(body(id, "set a rigid body's maximum angular velocity"), &PhysicsWorld::setMaxAngularVelocity, w);
 }
 void Body::addForce(Vec3 f, ForceMode m) const {
-    // Forces and torques carry more than one argument, so they cannot go through write; they test
-    // the Resolved themselves and reach the world with the component's body id.
-    if (auto b = body(id, "add a force to a rigid body")) b.world().addForce(b.component->body, f, mode(m));
+    write(body(id, "add a force to a rigid body"), &PhysicsWorld::addForce, f, mode(m));
 }
 void Body::addForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode m) const {
-    if (auto b = body(id, "add a force to a rigid body"))
-        b.world().addForceAtPosition(b.component->body, f, worldPoint, mode(m));
+    write(body(id, "add a force to a rigid body"), &PhysicsWorld::addForceAtPosition, f, worldPoint, mode(m));
 }
 void Body::addTorque(Vec3 t, ForceMode m) const {
-    if (auto b = body(id, "add a torque to a rigid body")) b.world().addTorque(b.component->body, t, mode(m));
+    write(body(id, "add a torque to a rigid body"), &PhysicsWorld::addTorque, t, mode(m));
 }
 void Body::addBlastForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode m) const {
-    if (auto b = body(id, "add an explosion force to a rigid body"))
-        b.world().addBlastForce(b.component->body, force, centre, radius, upwardsModifier, mode(m));
+    write(body(id, "add an explosion force to a rigid body"), &PhysicsWorld::addBlastForce, force, centre,
+          radius, upwardsModifier, mode(m));
 }
 
 // --- Wheel ---------------------------------------------------------------------------------------
@@ -163,55 +194,44 @@
 bool Wheel::empty() const { return !wheel(id); }
 Object Wheel::object() const { return engine::objectOf(wheel(id).component); }
 
-float Wheel::motorTorque() const { return read(wheel(id), &PhysicsWorld::motorTorque, 0.0f); }
+float Wheel::motorTorque() const { return read(wheel(id), &PhysicsWorld::motorTorque); }
 void Wheel::setMotorTorque(float nm) const {
     write(wheel(id, "set a wheel's motor torque"), &PhysicsWorld::setMotorTorque, nm);
 }
-float Wheel::brakeTorque() const { return read(wheel(id), &PhysicsWorld::brakeTorque, 0.0f); }
+float Wheel::brakeTorque() const { return read(wheel(id), &PhysicsWorld::brakeTorque); }
 void Wheel::setBrakeTorque(float nm) const {
     write(wheel(id, "set a wheel's brake torque"), &PhysicsWorld::setBrakeTorque, nm);
 }
-float Wheel::steerAngle() const { return read(wheel(id), &PhysicsWorld::steerAngle, 0.0f); }
+float Wheel::steerAngle() const { return read(wheel(id), &PhysicsWorld::steerAngle); }
 void Wheel::setSteerAngle(float degrees) const {
     write(wheel(id, "set a wheel's steer angle"), &PhysicsWorld::setSteerAngle, degrees);
 }
 float Wheel::dampingRate() const {
-    auto w = wheel(id);
-    if (!w) return 0.0f;
-    // Three cases: an empty handle gives 0, a wheel alive in the world gives the world's current
-    // value, and one that is not gives the component's own field. radius() follows the same order.
-    return w.world().alive(w.component->wheel) ? w.world().dampingRate(w.component->wheel)
-                                               : w.component->dampingRate;
+    return readSetting(wheel(id), &PhysicsWorld::dampingRate, &PhysicsWheelComponent::dampingRate);
 }
 void Wheel::setDampingRate(float rate) const {
-    write(wheel(id, "set a wheel's damping rate"), &PhysicsWorld::setDampingRate, rate);
+    writeSetting(wheel(id, "set a wheel's damping rate"), &PhysicsWorld::setDampingRate,
+                 &PhysicsWheelComponent::dampingRate, rate);
 }
 float Wheel::radius() const {
-    auto w = wheel(id);
-    if (!w) return 0.0f;
-    return w.world().alive(w.component->wheel) ? w.world().wheelDesc(w.component->wheel).radius
-                                               : w.component->radius;
+    // The world has no getter for the radius alone, so it is taken from the wheel's description.
+    return readSetting(
+        wheel(id),
+        [](const PhysicsWorld& world, engine::physics::WheelId w) { return world.wheelDesc(w).radius; },
+        &PhysicsWheelComponent::radius);
 }
 float Wheel::rpm() const {
-    auto w = wheel(id);
     // The spin is taken as radians per second and turned into turns per minute: 10 rad/s * 60 /
-    // 6.2832 is about 95.5 rpm.
-    return w ? w.world().wheelSpin(w.component->wheel) * 60.0f / (2 * 3.14159265f) : 0.0f;
-}
-bool Wheel::grounded() const { return read(wheel(id), &PhysicsWorld::grounded, false); }
+    // 6.2832 is about 95.5 rpm. An empty handle has no spin, so it gives 0.
+    return read(wheel(id), &PhysicsWorld::wheelSpin) * 60.0f / (2 * 3.14159265f);
+}
+bool Wheel::grounded() const { return read(wheel(id), &PhysicsWorld::grounded); }
 void Wheel::worldPose(Vec3& position, Quat& rotation) const {
     // Unlike the other reads this one names an operation, so an empty handle is reported; position
     // and rotation then keep what the caller had in them.
     auto w = wheel(id, "read a wheel's pose");
     if (!w) return;
-    if (!w.world().alive(w.component->wheel)) {
-        // A wheel without a body stays where its object is.
-        Transform t = engine::objectOf(w.component).transform();
-        position = t.position();
-        rotation = t.rotation();
-        return;
-    }
-    engine::physics::WheelPose p = w.world().wheelPose(w.component->wheel);
+    engine::physics::WheelPose p = poseOf(w);
     position = p.position;
     rotation = p.rotation;
 }
